The end-to-end tests for helper supervision leave the middle of the story open. A helper that keeps exiting until the restart budget is spent is covered, and so is one that hangs and is ended. No test follows a helper that exits on its own and then recovers, or one that exits and later hangs within the same run. After a relaunch, the hang test reads attempts and HOLD only at the very end, and the budget test never checks that the plug-in stays offline and in HOLD. Please cover these cases, because operators depend on this recovery.

The supervision tests drive the plug-in with a scripted helper whose modes are given one per launch. The budget test uses "exit:3" for all its launches, and the hang test uses "speak,ignore-term,speak". These are the two pure cases: a helper that always exits on its own, and a helper that always hangs. What happens when an exit is followed by recovery, or when an exit and a hang share one run, is not pinned down.

The gap matters because the supervisor has to treat both kinds of ending alike. A regression that counted only exits against the restart budget could leave both present tests green. So could one that declared the budget spent one launch too early for a helper that exits and later hangs, provided the two pure paths stayed right. I want one case for recovery on the third launch and one for a budget used up by mixed causes.

The present assertions also have blind spots. The hang test reads "attempts" and "hold" once, after the second relaunch. Suppose the plug-in reported 1 attempt after the first relaunch and 3 after the second: today the test passes, because it only sees the 3. If the same fields are read after the first relaunch as well, the expected value there is 2 and the reported 1 fails at the point where it goes wrong.

The budget test has a similar hole. After "restart-budget-exhausted" it reads only the epoch from the status reply. A reply with epoch 3, "online" true and "hold" false would satisfy it, although no helper is running and three holds are on record. With the new check on the same kind of reply, both "online" and "hold" fail. The epoch expectation of 3 stays as it is.

For recovery, the natural script is "exit:3,exit:3,speak". The first two launches end with code 3 and the third one speaks. The budget event must be absent, because in the budget test three exits are already on record when that event arrives, and here there are two. The hang test already accepts a helper on its third launch with 3 attempts, so the expected attempts value follows from behaviour that is pinned today.

The launch times in that case should match those of the budget test, since the first two exits are the same. The second launch comes about 1000 ms after the first and the third about 3000 ms after it, with tolerances of 300 and 500. I move that calculation into expectLaunchesBackOff and call it from both tests, so the two cannot drift apart. Launches at 5000, 6000 and 8000 give offsets of 1000 and 3000 and pass. Launches at 5000, 6000 and 7000 fail on the third offset of 2000, just as they do under the present lines.

For mixed causes I choose "exit:3,speak,exit:3". The first launch exits, the second comes online and is then frozen, and the third exits again. The expected codes are 3, 143 and 3, because a frozen helper in "speak" mode ends by SIGTERM in the hang test as well. Three launches must then exhaust the budget. If hangs did not count, a fourth launch would follow, and the test would find a wrong launch count or time out waiting for the event.

I considered adding these sequences to the existing tests by lengthening their mode lists. That does not work, because three launches already use up the budget, so a longer list would never be reached. It would also make a failure harder to place. Separate tests with their own QTemporaryDir cost another OBS start each, which I accept since each start gets a fresh budget and a fresh record file.

Several checks now repeat after a relaunch, so I gather them in expectBackOnline. It takes the expected number of launches and compares it with both the "helper-launch" records and the "attempts" field. It also requires the helper to be online, the HOLD to be still in place and the budget event to be absent. Since it runs at different stages, it adds a trace with the launch number, so a failure says which relaunch it belongs to.

The status request itself is spelled out in three places, and the new checks would add more. A small statusOf function replaces them, and online() uses it too. The asking does not change: each call still sends one request, and a reply without "online" still counts as offline. Inside the check functions I read several fields from a single reply, so that they describe the same moment. Freezing the helper and waiting for its exit becomes hangUntilExit, which keeps the present time-outs of 5000 and 6000 ms.

One GoogleTest detail needs care. An ASSERT inside a called function returns only from that function, not from the test. In expectLaunchesBackOff the size assertion protects the indexing that follows it, which is all it has to do. The test then goes on to its comparisons of codes and holds, and none of them index into the launches. I keep waitOnline and the event waits as ASSERTs in the test bodies, because going on without a helper would only produce noise.

I stay careful about what the new cases claim. The hold records of the mixed run probably read like those of the pure runs joined together, but no present check shows whether a time-out during an existing HOLD is recorded exactly once. I therefore count only the "helper-exit" reasons, which the budget test shows to be recorded for each exit even while in HOLD. I also leave the epoch out of the new cases, since three launches with three exits do not tell whether it follows launches or holds.

Before the first freeze, the hang test can say more at no cost. A helper that speaks from the start should have one launch, no exit codes and no hold reasons on record. The later list, which begins with "heartbeat-timeout", already implies that no hold comes earlier, but checking it at that moment separates a bad start from a bad time-out. After the second freeze I also require two "helper-exit" holds, one for the SIGTERM ending and one for the SIGKILL ending.

Both new tests finish with a normal stop and a single "controller-shutdown" record, as the budget test does. The two runs differ usefully here: one stops with a live helper after earlier exits, the other after the plug-in has given up. The main remaining risk is timing on a slow machine. For that reason I allow 10000 ms for the recovery, which needs about three seconds of back-off, the same limit the budget test gives its own series.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+
+// One status reply. Checks on several fields read them from one reply, so that they describe the
+// same moment.
+QJsonObject statusOf(const ObsApp& obs) {
+    return obs.request({{QStringLiteral("op"), QStringLiteral("status")}});
+}
 
 // The codes stand in the order of the records, so a comparison with a list checks both how often
 // the helper ended and how each launch ended.
@@ -26,13 +32,48 @@
 // Asks once and reports that moment. A reply without the field counts as offline, so waitOnline()
 // keeps asking.
 bool online(const ObsApp& obs) {
-    return obs.request({{QStringLiteral("op"), QStringLiteral("status")}})
-        .value(QStringLiteral("online"))
-        .toBool();
+    return statusOf(obs).value(QStringLiteral("online")).toBool();
 }
 
 bool waitOnline(const ObsApp& obs, int timeoutMs) {
     return test_support::waitUntil([&] { return online(obs); }, timeoutMs);
+}
+
+// Freezes the helper and waits until its end is on record. "exits" counts all the exits of the
+// test so far, this one included.
+bool hangUntilExit(const ObsApp& obs, int exits, int timeoutMs) {
+    obs.request({{QStringLiteral("op"), QStringLiteral("hang")}});
+    return obs.waitForEvent("helper-exit", exits, timeoutMs);
+}
+
+// For a helper whose first two launches exit at once: three launches, with growing waits.
+void expectLaunchesBackOff(const ObsApp& obs) {
+    const auto launches = test_support::eventsNamed(obs.records(), QStringLiteral("helper-launch"));
+    ASSERT_EQ(launches.size(), 3u);
+    const double t0 = launches[0].value(QStringLiteral("at")).toDouble();
+    // Both times are measured from the first launch: the second comes after about 1000 ms and the
+    // third after about 3000 ms, which makes the waits between them about 1 s and then 2 s.
+    EXPECT_NEAR(launches[1].value(QStringLiteral("at")).toDouble() - t0, 1000, 300);
+    EXPECT_NEAR(launches[2].value(QStringLiteral("at")).toDouble() - t0, 3000, 500);
+}
+
+// The state once a relaunched helper speaks; "launches" includes the first launch.
+void expectBackOnline(const ObsApp& obs, int launches) {
+    SCOPED_TRACE(testing::Message() << "back online after launch " << launches);
+    EXPECT_EQ(obs.count("helper-launch"), launches);
+    EXPECT_EQ(obs.count("restart-budget-exhausted"), 0);
+    const QJsonObject status = statusOf(obs);
+    EXPECT_TRUE(status.value(QStringLiteral("online")).toBool());
+    EXPECT_EQ(status.value(QStringLiteral("attempts")).toInt(), launches);
+    // A helper that is back online does not end the HOLD by itself.
+    EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
+}
+
+// The state once the restart budget is spent: no helper, and the HOLD stays.
+void expectGivenUp(const ObsApp& obs) {
+    const QJsonObject status = statusOf(obs);
+    EXPECT_FALSE(status.value(QStringLiteral("online")).toBool());
+    EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
 }
 
 // The scripted helper in place of the packaged one, one mode per launch.
@@ -104,22 +145,50 @@
     // relaunch is still due.
     ASSERT_TRUE(obs.waitForEvent("restart-budget-exhausted", 1, 10000));
 
-    const auto launches = test_support::eventsNamed(obs.records(), QStringLiteral("helper-launch"));
-    ASSERT_EQ(launches.size(), 3u);
-    const double t0 = launches[0].value(QStringLiteral("at")).toDouble();
-    // Both times are measured from the first launch: the second comes after about 1000 ms and the
-    // third after about 3000 ms, which makes the waits between them about 1 s and then 2 s.
-    EXPECT_NEAR(launches[1].value(QStringLiteral("at")).toDouble() - t0, 1000, 300);
-    EXPECT_NEAR(launches[2].value(QStringLiteral("at")).toDouble() - t0, 3000, 500);
+    expectLaunchesBackOff(obs);
     EXPECT_EQ(exitCodes(obs), (std::vector<int>{3, 3, 3}));
     // Each exit puts in its own hold, even though the plug-in is in HOLD since the first, and the
     // epoch checked next has reached 3 after the three launches.
     EXPECT_EQ(holdReasons(obs), (QStringList{QStringLiteral("helper-exit"), QStringLiteral("helper-exit"),
                                              QStringLiteral("helper-exit")}));
-    EXPECT_EQ(obs.request({{QStringLiteral("op"), QStringLiteral("status")}})
-                  .value(QStringLiteral("epoch"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(statusOf(obs).value(QStringLiteral("epoch")).toInt(), 3);
+    expectGivenUp(obs);
+    ASSERT_TRUE(obs.stop());
+    EXPECT_EQ(obs.count("controller-shutdown"), 1);
+}
+
+TEST(ObsApp, HelperThatDiesTwiceComesBackOnItsLastLaunch) {
+    QTemporaryDir root;
+    ObsApp obs(root.path());
+    useScriptedHelper(obs, "exit:3,exit:3,speak");
+    ASSERT_TRUE(obs.start());
+    // The third launch is the last one of the budget, and it comes after about 3 s.
+    ASSERT_TRUE(waitOnline(obs, 10000));
+
+    expectLaunchesBackOff(obs);
+    expectBackOnline(obs, 3);
+    EXPECT_EQ(exitCodes(obs), (std::vector<int>{3, 3}));
+    EXPECT_EQ(holdReasons(obs).count(QStringLiteral("helper-exit")), 2);
+    ASSERT_TRUE(obs.stop());
+    EXPECT_EQ(obs.count("controller-shutdown"), 1);
+}
+
+TEST(ObsApp, ExitsAndHangsShareOneBudget) {
+    QTemporaryDir root;
+    ObsApp obs(root.path());
+    useScriptedHelper(obs, "exit:3,speak,exit:3");
+    ASSERT_TRUE(obs.start());
+    ASSERT_TRUE(waitOnline(obs, 5000));
+    expectBackOnline(obs, 2);
+    EXPECT_EQ(exitCodes(obs), std::vector<int>{3});
+
+    // The second launch ends by a hang. It counts like an exit, so the third launch is the last.
+    ASSERT_TRUE(hangUntilExit(obs, 2, 5000));
+    ASSERT_TRUE(obs.waitForEvent("restart-budget-exhausted", 1, 10000));
+    EXPECT_EQ(obs.count("helper-launch"), 3);
+    EXPECT_EQ(exitCodes(obs), (std::vector<int>{3, 143, 3}));
+    EXPECT_EQ(holdReasons(obs).count(QStringLiteral("helper-exit")), 3);
+    expectGivenUp(obs);
     ASSERT_TRUE(obs.stop());
     EXPECT_EQ(obs.count("controller-shutdown"), 1);
 }
@@ -133,9 +202,13 @@
     // working helper falling silent and not of one that never spoke.
     ASSERT_TRUE(waitOnline(obs, 5000));
 
+    // A helper that speaks from the start leaves one launch on record and no trouble.
+    EXPECT_EQ(obs.count("helper-launch"), 1);
+    EXPECT_EQ(exitCodes(obs), std::vector<int>{});
+    EXPECT_EQ(holdReasons(obs), QStringList{});
+
     // Frozen: heartbeat time-out, SIGTERM ends it (143).
-    obs.request({{QStringLiteral("op"), QStringLiteral("hang")}});
-    ASSERT_TRUE(obs.waitForEvent("helper-exit", 1, 5000));
+    ASSERT_TRUE(hangUntilExit(obs, 1, 5000));
     // The order matters: the plug-in goes into HOLD when the heartbeat stops, before the process
     // has ended.
     EXPECT_EQ(holdReasons(obs),
@@ -146,17 +219,15 @@
 
     // The relaunched helper ignores SIGTERM: SIGKILL 800 ms later (137).
     ASSERT_TRUE(waitOnline(obs, 5000));
-    obs.request({{QStringLiteral("op"), QStringLiteral("hang")}});
-    ASSERT_TRUE(obs.waitForEvent("helper-exit", 2, 6000));
+    expectBackOnline(obs, 2);
+    ASSERT_TRUE(hangUntilExit(obs, 2, 6000));
+    EXPECT_EQ(holdReasons(obs).count(QStringLiteral("helper-exit")), 2);
     EXPECT_EQ(exitCodes(obs), (std::vector<int>{143, 137}));
 
     ASSERT_TRUE(waitOnline(obs, 5000));
-    const QJsonObject status = obs.request({{QStringLiteral("op"), QStringLiteral("status")}});
     // Three attempts are the first launch and the two relaunches, after code 143 and after code
     // 137.
-    EXPECT_EQ(status.value(QStringLiteral("attempts")).toInt(), 3);
-    // A helper that is back online does not end the HOLD by itself.
-    EXPECT_TRUE(status.value(QStringLiteral("hold")).toBool());
+    expectBackOnline(obs, 3);
 
     // "quit" closes OBS through its main window: the exit event runs once.
     obs.request({{QStringLiteral("op"), QStringLiteral("quit")}});
